Once a user has orbited or zoomed the character view, there is no quick way back to the view the character opened with, short of opening it again. Double-clicking the view should frame the whole character as on opening, leaving the recipe and its edits alone.

The starting view is computed once, in `adopt()`: `slots::bounds_of` measures the scene, and `editor::Editor::framing` turns the centre and radius into the editor stored in `Loaded`. From then on `render_viewport` moves that same editor with drags and scrolling, and nothing there restores it. Opening the file again would reframe it, but that also replaces the character, which is a poor price for a lost camera. `gui::Response` already reports `double_clicked`, set on the second primary press, and the view does not use it, so the gesture is free.

I want both framings to follow the same rule, so I move the two calls into a small helper, `framing_of`, used by `adopt()` and by the double click. The alternative is to store the opening editor in `Loaded` and copy it back. That would go stale: the viewport can take over a newly loaded scene, for example at another subdivision level, and its bounds may differ. Measuring `loaded->viewport.loaded` at the moment of the double click always uses the current scene. In `adopt()` the framing must still be computed before the scene is moved into the viewport.

Replacing the whole editor also discards its pointer position and view size. I therefore do it just before `editor.pointer` is assigned; `view_size` is assigned further down in the same function, ahead of the input being applied. If the second press turns into a drag, the orbit simply starts from the framed view. The render key covers the camera, so the reset view is drawn in the same frame without any extra invalidation.

Take a scene with centre (0, 0.9, 0) and radius 1, orbited half way round and zoomed in. Today a double click leaves the camera there; with the new behaviour the editor becomes `Editor::framing` of that centre and radius, exactly what `adopt()` gives for the same scene. A single click has `double_clicked` false and changes nothing. A test should orbit and zoom, double-click, compare the camera's eye with that of a freshly opened character, and check that `is_modified()` keeps its value. I still have to confirm that `Editor` is assignable, which it probably is as a plain holder of view state.

@@ -36,6 +36,13 @@
 constexpr scene_render::renderer::Size initial_size{640, 360};
 // The zoom's amount per point of scrolling.
 constexpr float zoom_per_point = 0.02f;
+
+// The view that shows the whole of `scene`: the one a character opens with and a double click
+// goes back to.
+editor::Editor framing_of(const game_mesh::loader::LoadedScene& scene) {
+    const auto bounds = slots::bounds_of(scene);
+    return editor::Editor::framing(bounds.centre, bounds.radius);
+}
 
 } // namespace
 
@@ -110,13 +117,13 @@
     // character opens without a face.
     if (const auto text = face_text(std::string(editor::default_face_set)))
         if (auto read = layer.load_shapes(*text); !read) std::fprintf(stderr, "face shapes: %s\n", read.error().c_str());
-    // The bounds are taken here because the scene is moved into the viewport on the next
+    // The view is framed here because the scene is moved into the viewport on the next
     // statement.
-    const auto bounds = slots::bounds_of(result->scene);
+    auto framing = framing_of(result->scene);
     editor::Viewport viewport(editor::gpu_view_renderer(std::move(*renderer)), std::move(result->scene),
                               std::move(result->weights), std::move(layer), std::move(result->recipe));
     loaded.reset();
-    loaded.emplace(Loaded{std::move(viewport), editor::Editor::framing(bounds.centre, bounds.radius)});
+    loaded.emplace(Loaded{std::move(viewport), std::move(framing)});
     message.reset();
 }
 
@@ -268,6 +275,9 @@
     const float ppp = io.DisplayFramebufferScale.x > 0 ? io.DisplayFramebufferScale.x : 1.0f;
     const auto w = static_cast<std::uint32_t>(std::max(std::round(area.width() * ppp), 1.0f));
     const auto h = static_cast<std::uint32_t>(std::max(std::round(area.height() * ppp), 1.0f));
+    // A double click frames the character again. The scene is measured now, since it may have been
+    // replaced after opening. The pointer and the view's size are reset too, and set again below.
+    if (response.double_clicked) editor = framing_of(loaded->viewport.loaded);
     editor.pointer = {0, 0};
     if (response.hovered && ImGui::IsMousePosValid())
         editor.pointer = {(io.MousePos.x - area.min.x) * ppp, (io.MousePos.y - area.min.y) * ppp};
